When a sample of the process benchmark fails, the report only says that the program did not show its window and end. It does not tell whether the program could not be started, crashed, returned an error or failed while closing. If the program simply hangs, for example behind a message that nobody can answer, the benchmark waits forever.

A failed sample should say which sample it was, at what stage the run failed and how the process ended. A run that takes longer than a minute in total should be ended and reported as such. What a successful sample measures should stay the same.

`RunProgram` answers a plain `bool`, so every way of failing collapses into one text in `BM_Process`: "the program did not show its window and end". The information needed for a better text is already there, because `waitpid` fills `status` with the exit status or the signal. The function looks at it only to decide between true and false, and then drops it.

The second problem is the first `waitpid` call. It passes `WUNTRACED` and no `WNOHANG`, so it blocks until the child stops or ends. A program that does neither holds the benchmark there for good, and the `SIGKILL` below it is never reached. This is a realistic case: the program's start-up and its loading of Links.XML both show a message when something is wrong, and under an offscreen platform nobody can probably dismiss it. The same holds for the second `waitpid`, if the program receives `SIGTERM` and never finishes closing.

For the time limit I consider polling with `WNOHANG` and a sleep between calls. That would put the sleep interval into `shownMs` and `closeMs`, which is a poor trade in a benchmark whose figures are milliseconds. A watchdog thread in the parent would avoid that, but it needs synchronisation so that it never signals a process that is already gone.

Calling `::alarm` in the child, just before `::execl`, is simpler. A pending alarm survives exec, and the default action of `SIGALRM` ends the process, so both blocking `waitpid` calls stay exactly as they are and return by themselves. One alarm covers the whole run, loading and closing together. The one assumption is that the program does not handle, block or reset `SIGALRM` itself; I expect that it does not, but it is worth checking. I choose 60 seconds because the benchmark is about runs of a second or so, which leaves ample room for a slow machine.

For the reason, I keep the `bool` and add a `std::string& problem` next to the existing `Sample&` out-parameter, which matches how the function already hands back its results. A small helper turns a wait status into words: an exit status, a signal with its number and name, or the time limit when the signal is `SIGALRM`. The caller of the helper appends the stage, either before the window was shown or on closing, so the helper need not know about stages.

A failed exec deserves its own text. The child leaves with 127 in that case, and "ended with exit status 127" would send the reader looking for a fault in the program when the binary is merely absent. I give that number a name, use it in `_exit` and in the check, and report the path from `SKELLION_PROGRAM`. A program that itself exits with 127 before showing its window would be described wrongly, but this is the usual shell convention and an acceptable ambiguity.

The combined condition on the first `waitpid` has to be split. If the call itself fails, `status` says nothing, so the text comes from `errno`, which must be read before `kill` and the second `waitpid` can overwrite it. If the call succeeds and the child is not stopped, the child has ended and has been collected, so there is nothing left to kill. The condition after the close splits in the same way.

Take a wrong program path first. The child exits with 127, `WIFSTOPPED(status)` is false, and today the report is the general sentence. With the change it reads "sample 1: the program could not be started: " followed by the path. Now take a segmentation fault during the close of the third sample. Today `WIFEXITED(status)` is false and the same general sentence appears. With the change it reads "sample 3: the program was ended by signal 11 (Segmentation fault) on closing" on a typical Linux system. The sample number comes from the size of `samples[entries]` plus one, since only successful samples are stored there.

Successful samples must not shift. The clock reads, the two `StatusKb` calls and the signals keep their order, the texts are built only on failing paths, and the child's extra work is a single system call. If the alarm expires while the child is stopped, it takes effect once `SIGCONT` arrives, and the run is then reported as having reached the limit on closing. `SkipWithError` gets `message.c_str()`, so it works whether the library takes a C string or a `std::string`.

A check of this should point `SKELLION_PROGRAM` at small stand-in programs: a missing path, one that exits with status 3 at once, one that sleeps forever, and one that stops itself and then exits with an error after `SIGTERM`. Each should yield its own text, and the sleeping one should return after about 60 seconds. Anything that matches the old error sentence literally would need to follow, which is probably nothing, but a quick search settles it.

@@ -19,9 +19,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -41,6 +43,11 @@
 };
 std::map<int, std::vector<Sample>> samples; // by entries
 
+// How long one run may take, from its start to its end; a program that hangs is ended then.
+constexpr unsigned RunLimitSeconds = 60;
+// What the child exits with when the program cannot be executed, as a shell does.
+constexpr int NotStarted = 127;
+
 // A figure of /proc/PID/status, in kB.
 double StatusKb(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -51,21 +58,43 @@
     return 0;
 }
 
+// How a process ended, from its wait status, to follow "the program".
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    if (signal == SIGALRM)
+        return "ran into the limit of " + std::to_string(RunLimitSeconds) + " s";
+    return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
 // One run of the program: until its window is shown (it stops itself then), then from the close
-// (a termination signal, as when the session ends) until the end. False when it did not get there.
-bool RunProgram(Sample& sample) {
+// (a termination signal, as when the session ends) until the end. False when it did not get there;
+// problem then says why, to follow "the program".
+bool RunProgram(Sample& sample, std::string& problem) {
     const auto start = Clock::now();
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        problem = std::string("could not be forked: ") + std::strerror(errno);
         return false;
+    }
     if (pid == 0) {
+        ::alarm(RunLimitSeconds); // outlives the exec, and ends the program when it expires
         ::execl(SKELLION_PROGRAM, SKELLION_PROGRAM, static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(NotStarted);
     }
     int status = 0;
-    if (::waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) {
+    if (::waitpid(pid, &status, WUNTRACED) != pid) {
+        problem = std::string("could not be waited for: ") + std::strerror(errno);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        return false;
+    }
+    if (!WIFSTOPPED(status)) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == NotStarted)
+            problem = std::string("could not be started: ") + SKELLION_PROGRAM;
+        else
+            problem = HowItEnded(status) + " before its window was shown";
         return false;
     }
     sample.shownMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -74,8 +103,14 @@
     const auto close = Clock::now();
     ::kill(pid, SIGTERM);
     ::kill(pid, SIGCONT);
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (::waitpid(pid, &status, 0) != pid) {
+        problem = std::string("could not be waited for: ") + std::strerror(errno);
         return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        problem = HowItEnded(status) + " on closing";
+        return false;
+    }
     sample.closeMs = std::chrono::duration<double, std::milli>(Clock::now() - close).count();
     return true;
 }
@@ -90,8 +125,11 @@
     modMain::BaseLinks.reset();
     for (auto _ : state) {
         Sample sample;
-        if (!RunProgram(sample)) {
-            state.SkipWithError("the program did not show its window and end");
+        std::string problem;
+        if (!RunProgram(sample, problem)) {
+            const std::string message =
+                "sample " + std::to_string(samples[entries].size() + 1) + ": the program " + problem;
+            state.SkipWithError(message.c_str());
             return;
         }
         state.SetIterationTime(sample.shownMs / 1000);
